When creating or writing the test blobs fails in a start, the child still reports a successful start, so the damaged-store test accepts a second run that never finished changing the store. Such a failure should fail the check on that start and say what went wrong.

When a step fails, create_blobs returns "create failed" or "write failed" as an ordinary string, through the same channel that carries the ids. start_and then puts "rc=0 " in front of whatever then returns. A failed setup therefore looks like a started engine with odd text after the prefix, and a check that only looks at the prefix cannot tell the two apart.

The damaged-store test shows the consequence. Its second run reports check_blobs(ids) + create_blobs(), and the assertion only asks that the report start with "rc=0  ok ok ok". If a write fails in that run, the report today is "rc=0  ok ok okwrite failed", rfind returns 0 and the test goes on to damage a store that was not changed as intended. With the new behaviour, a write failing for i equal to 1 gives the report "write failed, blob 1". In that case rfind returns npos and the assertion stops the test. A successful run still reports the same text as before.

I could compare the text after the prefix in the tests, but every caller of create_blobs would then have to remember to do it, and the concatenated report makes that awkward. Throwing std::runtime_error from create_blobs separates failure from ids at the source. Catching it in start_and, inside the child's body, means the report comes back without "rc=0 ". Other checks that look for that prefix probably gain the same protection without being touched. Nothing has to cross the fork except the report string, which run_in_child already carries.

The catch covers only std::runtime_error, so any other exception leaves the body as it does now. The buffer is not freed when a step fails, which is already true of the early returns, and the child exits once its body returns. Because the second run's assertion can now fail on blob creation, it should also print second.log, where the engine's own messages probably explain the failed step. The blob number in the message narrows it further.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "daemon/spdk_engine.h"
@@ -26,7 +27,8 @@
 }
 
 /* Creates blob_count blobs of 1, 2, 3 clusters, each with its first and last unit filled with its
- * own byte, persisted and closed; reports the ids. */
+ * own byte, persisted and closed; reports the ids. Throws when a step fails, so that the failure
+ * cannot pass for a list of ids. */
 std::string create_blobs()
 {
     std::ostringstream out;
@@ -36,13 +38,13 @@
         struct spdk_blob *blob = nullptr;
         const uint64_t clusters = i + 1;
         if (md_create_blob(clusters, &id) != 0 || md_open_blob(id, &blob) != 0) {
-            return "create failed";
+            throw std::runtime_error("create failed, blob " + std::to_string(i));
         }
         memset(buf, 'a' + i, g_engine.io_unit_size);
         if (md_write_units(blob, buf, 0, 1) != 0 ||
             md_write_units(blob, buf, clusters * units_per_cluster() - 1, 1) != 0 ||
             md_sync_blob(blob) != 0 || md_close_blob(blob) != 0) {
-            return "write failed";
+            throw std::runtime_error("write failed, blob " + std::to_string(i));
         }
         out << (i ? " " : "") << id;
     }
@@ -100,7 +102,12 @@
             if (rc != 0) {
                 return "rc=" + std::to_string(rc);
             }
-            return "rc=0 " + then();
+            try {
+                return "rc=0 " + then();
+            } catch (const std::runtime_error &e) {
+                /* Without the "rc=0 " that the checks look for. */
+                return std::string(e.what());
+            }
         });
     }
 
@@ -202,7 +209,8 @@
         /* A second run loads the store and changes it, as every run of the daemon does. */
         const std::string ids = first.report.substr(5);
         const child_result second = start_and([&] { return check_blobs(ids) + create_blobs(); });
-        ASSERT_EQ(second.report.rfind("rc=0  ok ok ok", 0), 0u) << second.report;
+        ASSERT_EQ(second.report.rfind("rc=0  ok ok ok", 0), 0u)
+            << second.report << "\n" << second.log;
 
         std::string image = read_text_file(file_);
         d.apply(image);
